When a thread calls GetMessage or PeekMessage with a window or a message range, timers do not follow that filter the way posted messages do. A parent's filter misses the timers of its child windows. A mouse hover is handed out when the range asks for WM_TIMER, and withheld when it asks for WM_MOUSEHOVER alone. Worse, a filtered wait takes its deadline from timers it will not hand out, so a single overdue one keeps the thread looping instead of sleeping. Timers should obey the same filter as other messages, and a wait should be timed by matching timers only. Unfiltered retrieval must behave as before.

The retrieval filter has two parts, a window and a range of message numbers, and today they travel as three loose parameters. Each source of messages applies them in its own way. The inbox uses `InRange` together with `MatchesWindow`. Timers use an `InRange` test on WM_TIMER in `Retrieve` and then a handwritten window comparison inside `TakeTimer`. The deadline of a wait uses neither. The three faults I want to fix all come from that disagreement.

The first fault is the window test. `MatchesWindow` accepts the filter window itself, its descendants, and, for the value -1, messages without a window. The condition in `TakeTimer` accepts the exact window and the -1 case, but it never asks `IsDescendant`. A message posted to a child therefore passes a filter on its parent, while a timer of the same child does not.

The second fault is the message test. One list holds ordinary timers and hover timers, and a hover timer produces WM_MOUSEHOVER. `Retrieve` nevertheless decides whether to look at the list at all by testing WM_TIMER. A caller whose range is exactly WM_TIMER can receive a WM_MOUSEHOVER it did not ask for, and a caller whose range is exactly WM_MOUSEHOVER never receives one.

The third fault costs processor time. Before sleeping, the loop takes the minimum `due` over every timer of the queue and turns it into a deadline. If that timer is already due but the filter rejects it, the deadline is the present moment. The sleep then has nothing to wait for, the loop comes round, the timer is rejected again, and its `due` does not move because nobody took it. The thread keeps circling until something else ends the wait.

Take a parent window 0x10 with a child 0x11 that has a timer with id 7, `elapse` 100 and `due` 500, and a clock that reads 600. With the present lines, a blocking retrieval filtered on 0x10 skips the timer, because 0x11 differs from 0x10 and the filter is not -1. It then computes `next` as 500, which is not greater than 600, so the wait lasts 0 milliseconds. With the new lines the child passes as a descendant, the caller gets WM_TIMER with `wParam` 7, and if the message is removed, `due` becomes 700.

Now keep that overdue timer and wait with a range that covers only key messages. Today the WM_TIMER test keeps the timer from being handed out, yet the deadline is still 0 milliseconds away. With the new lines no timer matches, so the earliest due time is the maximum 64-bit value and the timer deadline becomes `time_point::max()`. The thread can then sleep until other work arrives or the wait guard runs out.

I considered patching each spot separately: an `IsDescendant` call in `TakeTimer`, a second range test for the hover, and a filtered minimum in the deadline loop. That would leave three copies of the rule free to drift apart again. A small `MessageFilter` value that answers for a message number, for a window and for a whole `MSG` puts the rule in one place. The inbox, the quit flag, the timers and the deadline can all use it, and the paint check can use its range test.

For timers I want a single predicate that asks for the message the timer would actually produce, so `MessageOf` returns WM_MOUSEHOVER for a hover and WM_TIMER otherwise. `FirstDue` and `EarliestDue` both go through that predicate. This is what removes the looping: a timer can only shorten the wait if the same filter would also let it be handed out. The outer WM_TIMER test in `Retrieve` then has to go, because it would still hide hovers from a range that covers only WM_MOUSEHOVER.

Locking needs some care. The descendant check takes the state mutex, and the timer functions run while the queue's mutex is held. The existing comment on `MatchesWindow` gives the order as queue before state, and I keep to it. I also compare the due times before asking the filter, so the state mutex is not taken for timers that could not win anyway. An equal window, a null filter and the -1 filter are all answered without that mutex.

The choice between due timers must stay as it is: the earliest `due` wins, and equal times fall back to the lower `order`. What happens on removal must stay too. A hover is erased from the list, an ordinary timer is moved to `now + elapse`, and a retrieval that does not remove leaves both untouched. I build the message in its own function, with the same time, cursor position and parameters as today, so `TakeTimer` is left with choosing and updating.

`NextTimerDue` has the same minimum loop over all timers. It can call `EarliestDue` with a default filter, whose null window and 0 to 0 range accept everything, so its answer does not change. The test support code compares that answer with `NowMs()` to decide whether anything is still due, so it must go on counting every timer, including hovers.

With the manual clock, timers set no deadline today, and I keep that rule: moving the clock wakes the queues, and the loop looks again. This also means that the looping can only be reproduced with the real clock. The wait guard still applies after the timer deadline is known, because a guard time earlier than that deadline replaces it, even when the timer deadline is `time_point::max()`.

One consequence deserves a check. If another thread gives a window a new parent while the owner sleeps, a timer that did not match when the deadline was computed could start to match. The owner would notice it only at its next wake-up. Reparenting probably sends the window messages, which would wake the owner, but that still has to be confirmed in the code that changes parents.

Tests with the manual clock should pin down that a parent's filter returns a child's timer, that a filter on the child does not return the parent's, and that -1 returns only timers without a window. They should also check that a WM_TIMER range leaves a due hover in place and that a WM_MOUSEHOVER range then retrieves it. A test with the real clock should leave an overdue timer outside the range, wait under a guard of some tens of milliseconds, and compare the thread's processor time with the elapsed time. An unfiltered loop over two timers with the same due time should still deliver them by `order`.

@@ -65,27 +65,42 @@
 // an initialisation check on every use.
 [[gnu::tls_model("initial-exec")]] thread_local ThreadQueue* t_queue = nullptr;
 
-bool InRange(UINT message, UINT minMsg, UINT maxMsg)
-{
-    return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
-}
-
-// The caller holds the queue's mutex; the window lookup nests inside it (queue before state).
-bool MatchesWindow(HWND msgHwnd, HWND filter)
-{
-    if (!filter)
-        return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
-        return msgHwnd == nullptr;
-    if (msgHwnd == filter)
-        return true;
-    if (!msgHwnd)
-        return false;
-    std::lock_guard lock(S().mutex);
-    Window* f = Find(filter);
-    Window* w = Find(msgHwnd);
-    return f && w && IsDescendant(f, w);
-}
+// What one retrieval asks for, as GetMessage and PeekMessage are given it: a window with its
+// descendants and a range of message numbers. Posted messages and timers are measured against
+// the same filter, and so is the time a wait may last.
+struct MessageFilter {
+    HWND hwnd = nullptr; // null: any window and the thread's own messages; -1: only the latter
+    UINT minMsg = 0;
+    UINT maxMsg = 0; // both 0: any message
+
+    bool TakesMessage(UINT message) const
+    {
+        return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
+    }
+
+    // The caller may hold the queue's mutex; the window lookup nests inside it (queue before
+    // state).
+    bool TakesWindow(HWND target) const
+    {
+        if (!hwnd)
+            return true;
+        if (hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
+            return target == nullptr;
+        if (target == hwnd)
+            return true;
+        if (!target)
+            return false;
+        std::lock_guard lock(S().mutex);
+        Window* f = Find(hwnd);
+        Window* w = Find(target);
+        return f && w && IsDescendant(f, w);
+    }
+
+    bool Takes(const MSG& msg) const
+    {
+        return TakesMessage(msg.message) && TakesWindow(msg.hwnd);
+    }
+};
 
 // The queue holds only this thread's windows; its own map says which are alive.
 bool Alive(ThreadQueue& q, HWND hwnd)
@@ -93,42 +108,99 @@
     return q.FindOwn(hwnd) != nullptr;
 }
 
-bool TakeTimer(ThreadQueue& q, HWND filter, bool remove, MSG* out)
-{
-    if (q.timers.empty())
-        return false;
-    std::uint64_t now = NowMs();
+// The message a timer gives when it is due.
+UINT MessageOf(const Timer& t)
+{
+    return t.hover ? WM_MOUSEHOVER : WM_TIMER;
+}
+
+bool TakesTimer(const MessageFilter& filter, const Timer& t)
+{
+    return filter.TakesMessage(MessageOf(t)) && filter.TakesWindow(t.hwnd);
+}
+
+bool ComesBefore(const Timer& a, const Timer& b)
+{
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// The timer to hand out at `now`, or null. The caller holds the queue's mutex. The filter is
+// asked last: it may have to look windows up.
+Timer* FirstDue(ThreadQueue& q, const MessageFilter& filter, std::uint64_t now)
+{
     Timer* best = nullptr;
     for (Timer& t : q.timers) {
-        if (t.due > now)
+        if (t.due > now || (best && !ComesBefore(t, *best)))
             continue;
-        if (filter && t.hwnd != filter && !(filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) && !t.hwnd))
-            continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
+        if (TakesTimer(filter, t))
             best = &t;
     }
-    if (!best)
-        return false;
-    *out = MSG{};
-    out->hwnd = best->hwnd;
-    out->time = static_cast<DWORD>(now);
-    out->pt = CursorPos();
-    if (best->hover) {
-        POINT p = out->pt;
-        ScreenToClient(best->hwnd, &p);
-        out->message = WM_MOUSEHOVER;
-        out->wParam = HoverKeys();
-        out->lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-        if (remove)
-            q.timers.erase(q.timers.begin() + (best - q.timers.data()));
+    return best;
+}
+
+// When the next timer that passes the filter is due, or UINT64_MAX. The caller holds the
+// queue's mutex.
+std::uint64_t EarliestDue(const ThreadQueue& q, const MessageFilter& filter)
+{
+    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    for (const Timer& t : q.timers) {
+        if (t.due < next && TakesTimer(filter, t))
+            next = t.due;
+    }
+    return next;
+}
+
+MSG TimerMessage(const Timer& t, std::uint64_t now)
+{
+    MSG msg{};
+    msg.hwnd = t.hwnd;
+    msg.message = MessageOf(t);
+    msg.time = static_cast<DWORD>(now);
+    msg.pt = CursorPos();
+    if (t.hover) {
+        POINT p = msg.pt;
+        ScreenToClient(t.hwnd, &p);
+        msg.wParam = HoverKeys();
+        msg.lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    } else {
+        msg.wParam = t.id;
+        msg.lParam = reinterpret_cast<LPARAM>(t.proc);
+    }
+    return msg;
+}
+
+// The caller holds the queue's mutex.
+bool TakeTimer(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out)
+{
+    if (q.timers.empty())
+        return false;
+    std::uint64_t now = NowMs();
+    Timer* timer = FirstDue(q, filter, now);
+    if (!timer)
+        return false;
+    *out = TimerMessage(*timer, now);
+    if (!remove)
         return true;
-    }
-    out->message = WM_TIMER;
-    out->wParam = best->id;
-    out->lParam = reinterpret_cast<LPARAM>(best->proc);
-    if (remove)
-        best->due = now + best->elapse;
+    if (timer->hover)
+        q.timers.erase(q.timers.begin() + (timer - q.timers.data()));
+    else
+        timer->due = now + timer->elapse;
     return true;
+}
+
+// How long a wait may last before a timer ends it. Only timers the waiting call can hand out
+// count: an overdue one it has to leave alone would end every wait at once. The caller holds
+// the queue's mutex.
+std::chrono::steady_clock::time_point TimerDeadline(const ThreadQueue& q, const MessageFilter& filter)
+{
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    if (ClockIsManual())
+        return kNever; // moving the clock wakes the queue
+    std::uint64_t next = EarliestDue(q, filter);
+    if (next == std::numeric_limits<std::uint64_t>::max())
+        return kNever;
+    std::uint64_t now = NowMs();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(next > now ? next - now : 0);
 }
 
 } // namespace
@@ -385,10 +457,7 @@
 std::uint64_t NextTimerDue(ThreadQueue& queue)
 {
     std::lock_guard lock(queue.mutex);
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    for (const Timer& t : queue.timers)
-        next = std::min(next, t.due);
-    return next;
+    return EarliestDue(queue, MessageFilter{});
 }
 
 void HandleSent(const std::shared_ptr<SentCall>& call)
@@ -423,7 +492,7 @@
 
 // Takes the next matching message out of the owner's inbox; messages for windows that died
 // since they were posted are dropped on the way.
-bool TakeFromInbox(ThreadQueue& q, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove)
+bool TakeFromInbox(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove)
 {
     for (auto it = q.inbox.begin() + static_cast<std::ptrdiff_t>(q.inboxHead); it != q.inbox.end();) {
         if (it->message == kRawInput) {
@@ -450,7 +519,7 @@
             ++q.takenUncounted;
             continue;
         }
-        if (!InRange(it->message, minMsg, maxMsg) || !MatchesWindow(it->hwnd, filter)) {
+        if (!filter.Takes(*it)) {
             ++it;
             continue;
         }
@@ -488,8 +557,9 @@
 
 } // namespace
 
-int Retrieve(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove, bool wait)
-{
+int Retrieve(MSG* out, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove, bool wait)
+{
+    const MessageFilter filter{hwnd, minMsg, maxMsg};
     ThreadQueue& q = MyQueue();
     q.waitGuardFired = false;
     std::optional<std::chrono::steady_clock::time_point> waitStart; // set when a wait begins
@@ -497,9 +567,9 @@
         // The fast path, without the lock: no call waiting to be sent, and a message in the
         // inbox or just posted.
         if (q.sentWaiting.load(std::memory_order_acquire) == 0) {
-            if (TakeFromInbox(q, out, filter, minMsg, maxMsg, remove))
+            if (TakeFromInbox(q, out, filter, remove))
                 return out->message == WM_QUIT ? 0 : 1;
-            if (q.DrainRing() && TakeFromInbox(q, out, filter, minMsg, maxMsg, remove))
+            if (q.DrainRing() && TakeFromInbox(q, out, filter, remove))
                 return out->message == WM_QUIT ? 0 : 1;
         }
 
@@ -516,11 +586,11 @@
         }
         if (q.DrainRing()) {
             lock.unlock();
-            if (TakeFromInbox(q, out, filter, minMsg, maxMsg, remove))
+            if (TakeFromInbox(q, out, filter, remove))
                 return out->message == WM_QUIT ? 0 : 1;
             lock.lock();
         }
-        if (q.quit && InRange(WM_QUIT, minMsg, maxMsg)) {
+        if (q.quit && filter.TakesMessage(WM_QUIT)) {
             *out = MSG{};
             out->message = WM_QUIT;
             out->wParam = static_cast<WPARAM>(q.quitCode);
@@ -528,13 +598,13 @@
                 q.quit = false;
             return 0;
         }
-        if (q.maybePaint.load() && InRange(WM_PAINT, minMsg, maxMsg)) {
+        if (q.maybePaint.load() && filter.TakesMessage(WM_PAINT)) {
             lock.unlock();
-            if (FindPaintMessage(q, filter, out))
+            if (FindPaintMessage(q, filter.hwnd, out))
                 return 1;
             lock.lock();
         }
-        if (InRange(WM_TIMER, minMsg, maxMsg) && TakeTimer(q, filter, remove, out))
+        if (TakeTimer(q, filter, remove, out))
             return 1;
         if (!wait) {
             q.CountTaken();
@@ -548,16 +618,7 @@
         if (soon || q.generation != generation)
             continue;
 
-        std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-        if (!ClockIsManual()) {
-            for (const Timer& t : q.timers)
-                next = std::min(next, t.due);
-        }
-        auto deadline = std::chrono::steady_clock::time_point::max();
-        if (next != std::numeric_limits<std::uint64_t>::max()) {
-            std::uint64_t now = NowMs();
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(next > now ? next - now : 0);
-        }
+        auto deadline = TimerDeadline(q, filter);
         bool guarded = q.waitGuardMs != 0;
         if (!waitStart)
             waitStart = std::chrono::steady_clock::now();
